The synth render tests do not cope with a rendering that fails or ends too soon. The release check can read past the end of the samples. A second file that holds nothing passes as silent, a failed write of the temporary file goes unnoticed, and so does an error while the port closes. The drift test trusts the renderer's frame count without looking into the files. A rendering that is cut short or fails in these ways should make the test fail with the real cause, while a correct rendering passes as it does today.

The clearest fault is in the chord test. It asserts that there are at least `2U * 88200U` samples, and then calls `peakOf` on the range from `2U * 88200U` to `2U * 88200U + 2U * 2205U`. The lambda indexes `wav->samples` directly, so the assertion guards the start of that range but not its end. Any file whose tail is shorter than 2205 frames sends the loop past the end of the vector.

Take a file that holds exactly the two seconds, which is 176400 samples. The present `ASSERT_GE` accepts it, and the release check then reads indices 176400 to 180809, none of which exist. The result is undefined: it may crash, or it may find a stray value above 33 and call the release good. This is exactly the defect that the check is meant to catch, so it must not be the case in which the check breaks down.

I require strictly more samples than the held two seconds, with a message saying that nothing was rendered after the chord. For 176400 samples the new `ASSERT_GT` fails at once, before any window is examined. I also stop the peak search at the end of the samples. With a tail of 2000 frames, `end` is 180400: the present loop runs 410 samples too far, while the new one stops at 180400 and judges the tail that is there.

I considered demanding the full 2205 frames of tail instead. That would be simpler, but it would state a rule that the renderer does not promise. `RenderTail` goes on until the sound has died away, so an instrument with a very quick release may rightly end sooner. A tail that is cut while still loud is caught by the other check, which wants the last 1024 frames below 33. That window cannot start before index 0, because `end` is already known to exceed 176400.

The carry-over test has a quieter form of the same weakness. It copies the first file and resizes the copy to `2 * 4410` samples to look at the first 100 ms. If the file were shorter, `resize` would fill up the rest with zeros, and the test would take that padding for silence. The check on the second file is worse: `std::any_of` over an empty range is false, so a second file with no samples satisfies `EXPECT_FALSE(loud(*second))` without proving anything.

So the lengths have to be established before silence means anything. The first file is advanced by 400 ms, which is 35280 samples in two channels, and the second by 500 ms, which is 44100. I assert these as lower bounds, not as exact lengths. The note is sent at 100 ms and `Advance` counts from the current position, so the first file probably runs to 500 ms. What the test needs is only that the stretch it inspects has really been rendered. An empty second file passes today and fails under the new assertion.

The threshold in that test keeps its meaning. The lambda asks whether some sample has a magnitude above 100, and that is the same as asking whether the peak is above 100. The two negative checks therefore become `EXPECT_LE` against 100 and the positive one becomes `EXPECT_GT`. A peak also shows up as a number when the check fails, which says more than a bare boolean does. The copy of the sample data is no longer needed either.

Both tests now want the same peak search and the same conversion from time to interleaved samples, so I put the two into small functions at file level. `SamplesIn` computes whole frames first and doubles them afterwards, because doubling before the division could give half a frame. For 999 ms it gives 44055 frames and so 88110 samples, whereas doubling first would give 88111. For 2000 ms, 50 ms and 100 ms it gives exactly the 88200, 2205 and 4410 frames that the tests write out by hand today.

`TempFile::Read` has a different way of hiding a failure. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full, `ReadWav` gets a truncated file, and the test then blames the renderer's output for what the disk did. I name the stream, close it and test it afterwards, because buffered bytes may fail only when they are flushed. On failure `Read` sets `error` and returns `std::nullopt`, which is the form in which its callers already receive an error.

The carry-over test also reads both files with one `error` string before it checks either result. If the first read fails, the second read may leave the message in whatever state it likes. Checking each result right after its own read ties the message to the file that it belongs to. It costs one more assertion and needs no second string.

In the chord test the port simply goes out of scope after `RenderUntil(2000ms)`. Its destructor silences and closes the device, but a destructor has no way to hand back a `Status`. The tail is rendered and the file completed during that close, so a failure there reaches the test only indirectly, as a strange file. `CloseDevice` returns that status, and by its contract it also fails when the device failed while it was open. An explicit call therefore covers the program change and the chord as well, which return nothing.

I pass `kT + 2000ms` to `CloseDevice`, because that is when the chord is meant to end. The messages before it are sent at `kT`, and the backend counts from the first message, so this moment is the 2000 ms to which the renderer has already advanced. No additional held sound is rendered before the silence. The `IsRendering` check after the block still holds, since the device is closed by then.

The drift test compares `FramesRendered()` with 44055 and never opens the two files that it produces. A counter that runs ahead of what is written would pass. After the final `Finish` I read both files back and expect `SamplesIn(999ms)` samples in each, which is 88110. Exact equality is right here, because no note is sounding and `Finish` only completes the file, without adding a tail.

What this should pin down is that each of these checks is made on samples that exist, and that a failure names its own cause. The limits of 33 and 100 and the five seconds allowed for the tail keep their values, so a rendering that is correct today still passes. The one bound that moves is the minimum length in the chord test, from at least two seconds to more than two seconds. A file without any tail could not properly pass before either, since its last 1024 frames would belong to the held chord.

@@ -48,9 +48,15 @@
   // ReadWav takes a path, so each call first writes the sink's current bytes to the file,
   // replacing what an earlier call wrote.
   std::optional<testing::WavData> Read(std::string& error) const {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sink.Bytes().data()),
-               static_cast<std::streamsize>(sink.Bytes().size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(sink.Bytes().data()),
+              static_cast<std::streamsize>(sink.Bytes().size()));
+    // Closed before the check: buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+      error = "cannot write " + path;
+      return std::nullopt;
+    }
     return testing::ReadWav(path, error);
   }
 };
@@ -77,6 +83,24 @@
     return power[static_cast<std::size_t>(a)] > power[static_cast<std::size_t>(b)];
   });
   return {order.begin(), order.begin() + static_cast<long>(count)};
+}
+
+// How many interleaved samples a stereo file at 44.1 kHz holds for duration: whole frames, rounded
+// down, times two channels.
+constexpr std::size_t SamplesIn(std::chrono::milliseconds duration) {
+  return 2U * (static_cast<std::size_t>(duration.count()) * 44100U / 1000U);
+}
+
+// The largest magnitude among the samples from index from up to, not including, to. Stops at the
+// end of the file; a range with no samples in it has peak 0, so a check for silence must make sure
+// of the length first.
+int PeakOf(const testing::WavData& wav, std::size_t from, std::size_t to) {
+  const std::size_t stop = std::min(to, wav.samples.size());
+  int peak = 0;
+  for (std::size_t i = from; i < stop; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
+  }
+  return peak;
 }
 
 // pitchClasses lists the three pitch classes (0 = C) the chord must show; mode defaults to full
@@ -108,6 +132,9 @@
     port.PlayChord(GetParam().chord, kT);
     // Renders two seconds with the chord held.
     ASSERT_OK(renderer->RenderUntil(2000ms));
+    // Closing renders the tail and completes the file. The port's destructor would close too, but
+    // it could not report a failure.
+    ASSERT_OK(port.CloseDevice(kT + 2000ms));
   }
   EXPECT_FALSE(renderer->IsRendering());
 
@@ -119,20 +146,14 @@
   EXPECT_EQ(wav->bitsPerSample, 16);
   // The chord's two seconds, then its release and reverb, not cut with a
   // click but rendered until they have died away, within five seconds.
-  ASSERT_GE(wav->samples.size(), 2U * 88200U);
-  ASSERT_LE(wav->samples.size(), 2U * 88200U + 2U * 44100U * 5U);
-  const auto peakOf = [&](std::size_t from, std::size_t to) {
-    int peak = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(wav->samples[i])));
-    }
-    return peak;
-  };
+  const std::size_t held = SamplesIn(2000ms);
   const std::size_t end = wav->samples.size();
-  // 33 of 32767 is about -60 dBFS. The first 50 ms after the two seconds (2205 frames) must still
-  // be above it, and the last 1024 frames below it.
-  EXPECT_GT(peakOf(2U * 88200U, 2U * 88200U + 2U * 2205U), 33) << "the release is cut";
-  EXPECT_LT(peakOf(end - 2U * 1024U, end), 33) << "the tail ends above -60 dBFS";
+  ASSERT_GT(end, held) << "nothing was rendered after the chord's two seconds";
+  ASSERT_LE(end, held + SamplesIn(5000ms));
+  // 33 of 32767 is about -60 dBFS. The first 50 ms after the two seconds, or the whole tail if it
+  // is shorter, must still rise above it, and the last 1024 frames must stay below it.
+  EXPECT_GT(PeakOf(*wav, held, held + SamplesIn(50ms)), 33) << "the release is cut";
+  EXPECT_LT(PeakOf(*wav, end - 2U * 1024U, end), 33) << "the tail ends above -60 dBFS";
 
   double energy = 0.0;
   int peak = 0;
@@ -195,6 +216,15 @@
   EXPECT_EQ(renderer.Position(), 999ms);
   ASSERT_TRUE(renderer.Finish());
   ASSERT_TRUE(renderer.Finish());  // nothing left to finish
+
+  // The files must hold the frames that the renderer counted.
+  std::string error;
+  const auto whole = a.Read(error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  const auto inSteps = b.Read(error);
+  ASSERT_TRUE(inSteps.has_value()) << error;
+  EXPECT_EQ(whole->samples.size(), SamplesIn(999ms));
+  EXPECT_EQ(inSteps->samples.size(), SamplesIn(999ms));
 }
 
 // A note held past the end of the first file must not sound in the second, and nothing may sound
@@ -213,18 +243,17 @@
 
   std::string error;
   const auto first = a.Read(error);
+  ASSERT_TRUE(first.has_value()) << error;
   const auto second = b.Read(error);
-  ASSERT_TRUE(first && second) << error;
-  const auto loud = [](const testing::WavData& wav) {
-    return std::any_of(wav.samples.begin(), wav.samples.end(),
-                       [](std::int16_t s) { return std::abs(static_cast<int>(s)) > 100; });
-  };
-  EXPECT_TRUE(loud(*first));
-  EXPECT_FALSE(loud(*second));
-  testing::WavData before = *first;
-  // 4410 frames of two channels are the first 100 ms.
-  before.samples.resize(2 * 4410);  // the first 100 ms
-  EXPECT_FALSE(loud(before)) << "the note came before its time";
+  ASSERT_TRUE(second.has_value()) << error;
+  // Samples that were never written would pass for silence, so each file must hold at least the
+  // time it was advanced by.
+  ASSERT_GE(first->samples.size(), SamplesIn(400ms));
+  ASSERT_GE(second->samples.size(), SamplesIn(500ms));
+  // A peak above 100 of 32767 counts as sound.
+  EXPECT_GT(PeakOf(*first, 0, first->samples.size()), 100) << "the note is not heard";
+  EXPECT_LE(PeakOf(*second, 0, second->samples.size()), 100) << "the note was carried over";
+  EXPECT_LE(PeakOf(*first, 0, SamplesIn(100ms)), 100) << "the note came before its time";
 }
 
 TEST(SynthRenderer, FailuresAreReportedNotHidden) {
